Each running frame, `DragonflyExec` works out the turn step, with its float division, and the sine and cosine of the heading, even in phases of the loop that make no use of them. The work repeats for every live dragonfly. A frame should pay only for the step and heading values its phase needs, while the flight path, timing and zero-radius behaviour stay as they are.

`DragonflyExec` runs a loop of three phases. While `reach` is 0 the dragonfly turns about its centre, then it darts out by `scale.z` a frame, and at `scale.y` it sweeps until the angle nears 0x8000 and the loop restarts. The step `h` is computed before the phase is known, although the dart leaves `angle` alone and never reads it. The position always takes `std::sin(a)` and `std::cos(a)` of the heading, although both are multiplied by `reach`, which is 0 for nearly the whole first turn.

I compute each value where it is consumed. The step moves into a small helper, `TurnStep`, because two branches need it: the sweep, which both compares against it and adds it, and the turn about the centre. The heading's sine and cosine start at 0 and are filled in only when `reach` is not 0. Storing the step or the sines in `DragonflyWork` would save more, but that record is 16 bytes by a `static_assert` in its header, and stored values would have to follow any change of heading or scale. The pair for `b` stays unconditional, since the radius term needs it in every phase.

Take a radius of 50, a reach limit of 200 and a speed of 4. The step is 834 units. The first turn takes 20 frames to pass 0x4000, the dart then spends 48 frames below the limit, and the sweep takes 20 frames including the one that resets. Today all 88 frames do the division and four trigonometric calls. With the new lines, 40 frames do the division, and the 20 frames that end with `reach` at 0 make two trigonometric calls instead of four. For the first frame from a centre at the origin with heading 0, `angle` becomes 834 and the position is about (-3.99, 0, -49.84) either way, because the heading term contributes nothing.

The test on `reach` has to be `!= 0.0f` and not `> 0.0f`. A negative `scale.z` can leave `reach` negative at the end of the first turn, and the present position formula uses that value, so it must keep its heading term. The test also has to come after the phase logic: the frame that leaves the first turn already ends with a nonzero `reach`, and the frame that ends the sweep already has it back at 0. The zero-radius rule moves into the helper with the same result, a step of 0. The position expressions keep their order of operations, so rounding should not shift.

A test should run one full loop with a nonzero heading and compare `pos`, `timer` and `reach` frame by frame with the formula, including both phase changes. It should also cover a radius of 0, where `timer` stays put, and a negative speed. I expect existing checks of the path to hold, since no value they could compare changes.

@@ -40,6 +40,13 @@
     kzRotateZ(m, kzFloatToInt(kzSin((KZS_ANGLE)(w * 224)) * 15.0f * kDeg));
     kzTranslate(m, -kPivot.x, -kPivot.y, -kPivot.z);
 }
+
+// The angle the dragonfly turns by in a frame, at its speed along the circle of its radius.
+//! A radius of 0 has no sweep to divide by: the dragonfly turns by nothing.
+s32 TurnStep(const TaskData1* d) {
+    if (d->scale.x == 0.0f) return 0;
+    return kzFloatToInt(d->scale.z / (d->scale.x * 6.28f) * 360.0f * 182.04f);
+}
 } // namespace
 
 // The model lists above, for the stage's texture binding.
@@ -66,12 +73,12 @@
     TaskData1* d = task->data1;
     DragonflyWork* w = DragonflyWorkOf(task);
     if (!d || !w || SetObjectCullFarSet(task) || TimeStopMask != 0) return;
-    //! A radius of 0 has no sweep to divide by: the dragonfly turns by nothing.
-    const s32 h = d->scale.x != 0.0f ? kzFloatToInt(d->scale.z / (d->scale.x * 6.28f) * 360.0f * 182.04f) : 0;
     s32 angle = (u16)d->timer;
     if (w->reach > 0.0f) {
+        // The dart keeps its angle: the step is worked out only once the sweep has begun.
         w->reach += d->scale.z;
         if (w->reach >= d->scale.y) {
+            const s32 h = TurnStep(d);
             w->reach = d->scale.y;
             if (0x8000 - h < angle) {
                 angle = 0;
@@ -81,19 +88,26 @@
             }
         }
     } else {
-        angle += h;
+        angle += TurnStep(d);
         if (angle > 0x4000) {
             angle = 0x4000;
             w->reach = d->scale.z;
         }
     }
     d->timer = (s16)(u16)angle;
-    const f32 a = kzAngleToRadians(d->ang[1]);
+    // At the centre (reach 0) the heading's sine and cosine would be multiplied away. A negative
+    // speed leaves a negative reach, which needs them.
+    f32 sinA = 0.0f, cosA = 0.0f;
+    if (w->reach != 0.0f) {
+        const f32 a = kzAngleToRadians(d->ang[1]);
+        sinA = std::sin(a);
+        cosA = std::cos(a);
+    }
     const f32 b = kzAngleToRadians(d->ang[1] + angle + 0x4000);
     // (0, 0, reach) turned by the heading, then (P1, 0, 0) turned by the heading + angle + 0x4000.
-    d->pos.x = w->centre.x + w->reach * std::sin(a) + d->scale.x * std::cos(b);
+    d->pos.x = w->centre.x + w->reach * sinA + d->scale.x * std::cos(b);
     d->pos.y = w->centre.y;
-    d->pos.z = w->centre.z + w->reach * std::cos(a) - d->scale.x * std::sin(b);
+    d->pos.z = w->centre.z + w->reach * cosA - d->scale.x * std::sin(b);
 }
 
 void DragonflyDisplay(Task* task) {
